The capture set tests compare the merged pcapng output only by block order, interface and fill byte. A packet written with a wrong timestamp, a wrong captured length or a lost original length passes as long as the order holds. The test input also cannot describe a packet that the router has shortened. The tests should check the time and both lengths of the merged packets, for microsecond and nanosecond streams, including shortened packets. Readers of the merged stream rely on these values as much as on the order. Existing checks stay as they are.

The tests turn the merged output into short strings through blocks(), whose comment gives the forms: "SHB", "IDB link name" and "EPB id fill-byte". For a packet, that is the interface number and one byte of its data. This is enough to prove the order and to tell which stream a packet came from, but it says nothing about the time or the lengths that the packet block carries.

The gap matters because the merge does two things with a timestamp. It orders packets by it, and the packet block also has to carry it to whoever opens the stream. The first use is well covered. The second could go wrong, for example by writing a nanosecond count under an interface that declares microseconds, and the list of strings in r.written would still be identical.

The input side has a matching limit. In pcap(), the captured and the original length of a record are both written from size, and the comment there says that no packet counts as shortened. A capture query can carry a snaplen, so shortened packets are ordinary input for this program. With the present helper, a test cannot tell the two length fields apart, because they always hold the same number.

So I need a way to make a shortened record and a way to read the values back. For the first, pcap() gets a trailing parameter, missing, with the default 0, and the original length becomes size + missing. The calls that pass six arguments keep producing the same bytes, since size + 0 is what the second length field already holds. The comment on the lengths has to change with it, because equality is then true only of the default.

For reading back, the obvious alternative is to extend the "EPB" string in blocks(). I decide against it. Every expected list would have to be rewritten, including those that are about interface numbering and have no interest in times. The check for order would also become harder to read. A second function, packet_values(), keeps the short form for order and gives the values their own comparison.

Its form is "id time captured/original", with the time in nanoseconds. Strings match the way this file already compares output, and they print readably when a comparison fails. Nanoseconds are the finest unit among the inputs, so a microsecond stream converts without loss and both streams can stand in one list.

The conversion must not assume a unit. A pcapng interface block may carry an if_tsresol option, code 9, and without it the unit is the microsecond. I therefore walk the options of each interface block, start from 6 decimal digits and take the option's value when it is there. Then the test accepts any decimal unit down to the nanosecond that the program declares, provided that the count in the packet block agrees with it. It does not pin which unit the writer picks, which is an implementation choice.

The walk has to respect the padding, because an option's value is filled up to a multiple of four bytes while its length field gives the unpadded size. It stops at code 0 or at the repeated block length in the last four bytes. The format also allows resolutions in powers of two, where the high bit of the value is set. I do not support these: the scaling loop simply does nothing for a value of 9 or more, so such a stream would give a wrong time and fail the comparison, which is loud enough.

Both decoders need the same unaligned 32-bit read, which is a lambda inside blocks() today. I move its body into read32() and let the lambda call it, so the other lines of blocks() can stay as they are. The comment about alignment moves with the code it explains.

The result also has to reach the tests. run() already collects the sink's bytes and fills out.written when start() reports ready, so filling a new packets member in the same place is natural. When start() reports anything else, the member stays empty, exactly as written does. A test that has no interest in the values can ignore it.

As a first example, take the existing two-stream case. Its comment says that a's first packet is at 10 s + 1 us and b's is at 10 s + 500 ns. Today the test sees "EPB 1 b" and then "EPB 0 a", and it would see the same if b's time were written as 10000000500 units of a microsecond. With the new check, the first two entries must be "1 10000000500 40/40" and "0 10000001000 60/60". The mistaken unit would give 10000000500000 for b and fail.

As a second example, take a microsecond record at 1700000001 s with fraction 999999, 61 bytes captured and 1453 missing. The present helper can only write 61 in both length fields, and the output reads "EPB 0 a" whatever the packet block says about them. With the change, the record says 61 and 1514, and the expected value is "0 1700000001999999000 61/1514". A writer that copied the captured length into both fields would give 61/61.

I choose the numbers of the new case with some care. Seconds of a present-day size make the microsecond count far larger than 32 bits, so both halves of the packet's timestamp matter in that stream too. A captured length of 61 is not a multiple of four, so the block after it is found only if the padding is right. The second stream is big-endian and in nanoseconds, with a packet between the two of the first stream. It runs in pieces of 1 byte and of 4096 bytes, which covers a record header cut at every place as well as whole arrival.

I expect these checks to hold with the program as it is. Its pcap reader hands on the raw timestamp together with the captured and the original length, and each record is meant to become an Enhanced Packet Block of its capture's interface. The code that writes the blocks probably copies the lengths directly and declares the resolution per interface, and a correct pcapng stream has to satisfy the checks either way. No existing expectation is loosened, and the new test also keeps the order check beside the values.

@@ -26,10 +26,11 @@
 }
 
 // A pcap stream: `magic` in the byte order `big`, link type `link`, one record of
-// `size` bytes (filled with `fill`) per timestamp (seconds, fraction).
+// `size` bytes (filled with `fill`) per timestamp (seconds, fraction). With `missing`, each
+// packet was that many bytes longer before the router shortened it.
 std::string pcap(std::uint32_t magic, bool big, std::uint32_t link,
                  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& stamps,
-                 std::size_t size, char fill) {
+                 std::size_t size, char fill, std::size_t missing = 0) {
   std::string out;
   put32(out, magic, big);
   // Format version 2.4 as two 16-bit numbers. The explicit length keeps the zero bytes, at which
@@ -42,10 +43,10 @@
   for (const auto& [seconds, fraction] : stamps) {
     put32(out, seconds, big);
     put32(out, fraction, big);
-    // The captured and the original length are equal, so no packet counts as shortened. With these
-    // 16 bytes of header, a record takes 16 + size bytes.
+    // The captured and the original length: equal unless bytes are missing, so by default no
+    // packet counts as shortened. With these 16 bytes of header, a record takes 16 + size bytes.
     put32(out, static_cast<std::uint32_t>(size), big);
-    put32(out, static_cast<std::uint32_t>(size), big);
+    put32(out, static_cast<std::uint32_t>(size + missing), big);
     out += std::string(size, fill);
   }
   return out;
@@ -85,17 +86,56 @@
   std::vector<std::string> endings;
 };
 
+// Copies the bytes because a block's offset in the string promises no alignment for a direct
+// 32-bit read.
+std::uint32_t read32(const std::string& s, std::size_t i) {
+  std::uint32_t v;
+  std::memcpy(&v, s.data() + i, 4);
+  return v;
+}
+
+// The packets of a pcapng stream as "id time captured/original", the time in nanoseconds. Each
+// time is read in the unit that its interface declares, so the two have to agree.
+std::vector<std::string> packet_values(const std::string& s) {
+  std::vector<std::string> out;
+  // For each interface, how many decimal digits of a second its times count.
+  std::vector<int> digits;
+  std::size_t at = 0;
+  while (at + 12 <= s.size()) {
+    const std::uint32_t type = read32(s, at), length = read32(s, at + 4);
+    if (type == 1) {
+      // Microseconds, unless the option if_tsresol (code 9) says otherwise.
+      digits.push_back(6);
+      std::size_t option = at + 16;
+      // The last four bytes of the block repeat its length and belong to no option.
+      while (option + 4 <= at + length - 4) {
+        const std::uint32_t code = read32(s, option) & 0xffff;
+        const std::uint32_t size = read32(s, option) >> 16;
+        if (code == 0) break;
+        if (code == 9) digits.back() = static_cast<unsigned char>(s[option + 4]);
+        // Values are padded to a multiple of four bytes, which their length does not count.
+        option += 4 + (size + 3) / 4 * 4;
+      }
+    }
+    if (type == 6) {
+      const std::uint32_t id = read32(s, at + 8);
+      // The upper half of the time comes first.
+      std::uint64_t time = static_cast<std::uint64_t>(read32(s, at + 12)) << 32;
+      time |= read32(s, at + 16);
+      for (int d = digits.at(id); d < 9; ++d) time *= 10;
+      out.push_back(std::to_string(id) + " " + std::to_string(time) + " " +
+                    std::to_string(read32(s, at + 20)) + "/" + std::to_string(read32(s, at + 24)));
+    }
+    at += length;
+  }
+  return out;
+}
+
 // The blocks of a pcapng stream as "SHB", "IDB link name" and "EPB id fill-byte".
 std::vector<std::string> blocks(const std::string& s) {
   std::vector<std::string> out;
   std::size_t at = 0;
-  // Copies the bytes because a block's offset in the string promises no alignment for a direct
-  // 32-bit read.
-  auto u32 = [&s](std::size_t i) {
-    std::uint32_t v;
-    std::memcpy(&v, s.data() + i, 4);
-    return v;
-  };
+  auto u32 = [&s](std::size_t i) { return read32(s, i); };
   // Twelve bytes is the smallest block: its type and its length, which is repeated at the end.
   while (at + 12 <= s.size()) {
     const std::uint32_t type = u32(at), length = u32(at + 4);
@@ -117,7 +157,8 @@
 
 struct run_result {
   capture_set::start_result started;
-  std::vector<std::string> written;
+  std::vector<std::string> written;  // from blocks()
+  std::vector<std::string> packets;  // from packet_values()
   heard ears;
   std::size_t failed;
 };
@@ -143,6 +184,7 @@
     collected sink;
     EXPECT_EQ(set.run(sink).how, relay::ending::closed);
     out.written = blocks(sink.bytes);
+    out.packets = packet_values(sink.bytes);
   }
   // Read last, because a stream can also fail during the merge, after start() has succeeded.
   out.failed = set.failed();
@@ -162,6 +204,10 @@
     // a's first packet (10 s + 1 us) is later than b's (10 s + 500 ns).
     EXPECT_EQ(r.written, (std::vector<std::string>{"SHB", "IDB 1 if0", "IDB 101 if1", "EPB 1 b",
                                                    "EPB 0 a", "EPB 1 b", "EPB 0 a"}));
+    // The same packets by value: the nanosecond stream keeps its last digit, and the microsecond
+    // stream is not taken for one of nanoseconds.
+    EXPECT_EQ(r.packets, (std::vector<std::string>{"1 10000000500 40/40", "0 10000001000 60/60",
+                                                   "1 11999999999 40/40", "0 12000000000 60/60"}));
     // The totals include the HTTP reply header, not just the capture behind it.
     EXPECT_EQ(r.ears.totals,
               (std::vector<std::int64_t>{static_cast<std::int64_t>(ok_head.size() + micro.size()),
@@ -170,6 +216,26 @@
     // before comparing.
     std::sort(r.ears.endings.begin(), r.ears.endings.end());
     EXPECT_EQ(r.ears.endings, (std::vector<std::string>{"0 ", "1 "}));
+    EXPECT_EQ(r.failed, 0u);
+  }
+}
+
+TEST(CaptureSet, ShortenedPacketsKeepTheirTimeAndBothLengths) {
+  // Seconds of a present-day size, so that the time needs both of its 32-bit halves in either
+  // unit. The 61 bytes are no multiple of four, so the block has to be padded.
+  const std::string micro =
+      pcap(0xa1b2c3d4, false, 1, {{1700000001, 999999}, {1700000003, 0}}, 61, 'a', 1453);
+  const std::string nano = pcap(0xa1b23c4d, true, 1, {{1700000002, 1}}, 64, 'b', 1450);
+  for (std::size_t piece : {1, 4096}) {
+    SCOPED_TRACE(piece);
+    run_result r = run({ok_head + micro, ok_head + nano}, piece);
+    ASSERT_EQ(r.started, capture_set::start_result::ready);
+    EXPECT_EQ(r.written, (std::vector<std::string>{"SHB", "IDB 1 if0", "IDB 1 if1", "EPB 0 a",
+                                                   "EPB 1 b", "EPB 0 a"}));
+    // Both streams had packets of 1514 bytes: 61 + 1453 and 64 + 1450.
+    EXPECT_EQ(r.packets, (std::vector<std::string>{"0 1700000001999999000 61/1514",
+                                                   "1 1700000002000000001 64/1514",
+                                                   "0 1700000003000000000 61/1514"}));
     EXPECT_EQ(r.failed, 0u);
   }
 }
